The index parser finds its way through owner fields, entry columns and line ends with raw positions. Each step compares against `npos` and then repeats the offset arithmetic, so a reader has to work out every time which part is the uid, the path or the hash. The rule for which uid and path may be stored is also spelled out twice, differently, in the reader and in the entry writer, although the two must agree. Make this splitting read plainly and state the storage rule once. Parsed results and written text must stay exactly as they are.

The format itself is simple: an owner line holds space-separated `key=value` fields, an entry line holds tab-separated columns, and lines end at `'\n'`. The code that reads it is harder to follow than the format, because each cut is made by hand. It calls `find`, compares the result with `npos`, takes a `substr` up to that position, and then takes another one from the position plus one.

The owner loop shows the cost best. It advances with `line.remove_prefix(space == std::string_view::npos ? line.size() : space + 1)`, a conditional whose only meaning is "continue after the space, if there is one". The line before it relies silently on `substr(0, npos)` returning the whole text. After that, `field.substr(0, eq)` is computed once for each key comparison, and `field.substr(eq + 1)` appears once for each assignment.

The column code in `IndexReader::line` has the same shape, with two positions named `tab` and `second`. A missing first tab means the line is no entry, while a missing second tab means only that there is no hash. That difference matters, but today one case is an early return and the other is a ternary inside the initializer of `hash`. In `feed`, the position `end` is used again in three places after the check that it exists.

All of these do one operation: cut a view at the first occurrence of a character. I want that operation to have a name, `split_at`, and a small result type, `Split`, with the text before the separator, the text after it, and a flag saying whether the separator occurred. With no separator, `head` is the whole text and `tail` is empty, which is exactly what the owner loop and the hash column already want.

The flag is necessary, because an empty `tail` does not tell the two cases apart. For the owner field `root_id=` the present code finds the `=` and assigns the decoded empty value, but it skips the field `root_id` altogether. With an earlier `root_id=r1` on the same line, the first would overwrite `r1` with an empty string and the second would leave it alone. `found` keeps that distinction. In `feed` it separates a piece that ends in `'\n'` from one that holds no line end at all.

I considered splitting a whole line into a vector of columns, but that fits worse. The hash text is everything after the second tab, including any further tabs, so a general splitter would need a limit on the number of cuts, and it would allocate for each line of an index that is meant to be read at any size. Two calls that return views into the same text keep the rule direct. Ranges could split the owner fields, but they would not help `feed`, which needs to know whether the last part was terminated.

The second awkwardness is the rule for a storable value. The reader checks emptiness and the size limits in one condition and a carriage return in another. The writer, `format_index_entry`, repeats the emptiness and size checks and then loops over a braced list of two views to look for `"\t\r\n"`. Its comment says that these are the reader's own limits, but nothing in the code ties the two together. One predicate, `fits_column`, which takes the value and its maximum length, lets both sides ask the same question.

The two character sets differ, so I have to check that using the wider one in the reader refuses nothing new. There `uid` ends at the first tab and `path` ends at the next, so neither can contain a tab. `feed` passes on only the text before a `'\n'`, and the unfinished remainder it keeps holds none either; that remainder is probably what is parsed at the end. So only the carriage return can ever trigger the character test in the reader, as today. The size test stays inclusive: with `kFileUidBytes` at 79, a uid of 79 bytes is kept and one of 80 bytes is refused, on both sides.

Take the entry text `u1`, tab, `/a`, with no second tab. At present `tab` is 2, `rest` is `/a`, `second` is `npos`, `path` is `/a` and `hash` is an empty view. With `split_at`, the first cut gives `u1` and `/a` with `found` true, and the second gives `/a` and an empty tail with `found` false. The stored entry is the same, with an empty `sha256`. A text such as `u1` alone still returns early, because the first cut finds nothing.

For the streaming side, take the two pieces described above `feed`, `u1\tp` and `1\r\nu2`. The first has no line end and is appended to `pending_`. In the second, `end` is 2 today, so `1\r` completes the pending line and `remove_prefix(3)` leaves `u2`. Under the new code `head` is `1\r` and `tail` is `u2`, so `line` receives the same text and `u2` waits in `pending_`. When a piece ends exactly at `'\n'`, `tail` is empty and the loop stops, just as it does after `remove_prefix` today. The views point into the caller's bytes rather than into `pending_`, so clearing `pending_` cannot invalidate them.

Callers should notice nothing. The Windows index code feeds the reader in pieces and builds its text from `owner_line` and `format_index_entry`, and the stub file code calls `parse_owner_line` directly; all those signatures stay. Both helpers belong in the unnamed namespace, since nothing outside needs them. The comments that describe the shared limits should now name the shared test instead of promising that two conditions match.

The existing tests already compare a whole parse with one fed in 7-byte pieces, and check that a tab in a uid yields an empty line. Further cases worth pinning are an owner field without `=` next to one with an empty value, an entry without a second tab, a hash text containing an extra tab, and values at the size limit and one byte above it in both directions. These are the places where a mistake in `found` or in the comparison would show.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the synced-local index: an optional owner line, then one tab-separated entry
  * per line. IndexReader gathers pieces of any size into lines in pending_ and hands each one to
- * line(), which tries the first line as the owner and reads every other line as an entry. The
- * writers keep the reader's limits, so what they write reads back unchanged.
+ * line(), which tries the first line as the owner and reads every other line as an entry. Reader
+ * and writer test uid and path with the same fits_column, so what is written reads back unchanged.
  */
 #include "hub/drive/local_index.h"
 
@@ -15,6 +15,27 @@
 namespace {
 
 constexpr std::string_view kOwnerPrefix = "#owner ";
+
+// A text cut at its first separator, which belongs to neither part. Without a separator, head is
+// the whole text and tail is empty.
+struct Split {
+    std::string_view head;
+    std::string_view tail;
+    bool found;
+};
+
+Split split_at(std::string_view text, char separator) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) return {text, {}, false};
+    return {text.substr(0, at), text.substr(at + 1), true};
+}
+
+// Whether a uid or path can be stored whole: not empty, at most max_bytes long, and without the
+// tabs and line ends that would split it on reading.
+bool fits_column(std::string_view value, std::size_t max_bytes) {
+    return !value.empty() && value.size() <= max_bytes &&
+           value.find_first_of("\t\r\n") == std::string_view::npos;
+}
 
 // A '%' with two hex digits after it becomes that byte, and any other '%' stays as it is, so "a%2"
 // is unchanged and "a%41" becomes "aA".
@@ -54,13 +75,12 @@
     // Fields split at single spaces. A field without '=' is skipped, unknown keys are ignored, a
     // repeated key keeps its last value, and a missing key leaves its member empty.
     while (!line.empty()) {
-        const std::size_t space = line.find(' ');
-        const std::string_view field = line.substr(0, space);
-        line.remove_prefix(space == std::string_view::npos ? line.size() : space + 1);
-        const std::size_t eq = field.find('=');
-        if (eq == std::string_view::npos) continue;
-        if (field.substr(0, eq) == "account_uid") owner.account_uid = percent_decode(field.substr(eq + 1));
-        if (field.substr(0, eq) == "root_id") owner.root_id = percent_decode(field.substr(eq + 1));
+        const Split fields = split_at(line, ' ');
+        line = fields.tail;
+        const Split pair = split_at(fields.head, '=');
+        if (!pair.found) continue;
+        if (pair.head == "account_uid") owner.account_uid = percent_decode(pair.tail);
+        if (pair.head == "root_id") owner.root_id = percent_decode(pair.tail);
     }
     return owner;
 }
@@ -76,19 +96,17 @@
             return;
         }
     }
-    const std::size_t tab = text.find('\t');
-    if (tab == std::string_view::npos) return;
-    const std::string_view uid = text.substr(0, tab);
-    std::string_view rest = text.substr(tab + 1);
-    const std::size_t second = rest.find('\t');
-    const std::string_view path = rest.substr(0, second);
+    const Split columns = split_at(text, '\t');
+    if (!columns.found) return;
+    const Split rest = split_at(columns.tail, '\t');
+    const std::string_view uid = columns.head;
+    const std::string_view path = rest.head;
     // Everything after the second tab is the hash text. It is kept only when is_sha256_text
     // accepts it; otherwise the hash is stored empty.
-    const std::string_view hash = second == std::string_view::npos ? std::string_view() : rest.substr(second + 1);
-    // A value too long to keep whole would name another file or path: the entry is left out.
-    if (uid.empty() || path.empty() || uid.size() > kFileUidBytes || path.size() > kRelPathBytes) return;
-    // A carriage return inside a value is no line end; such an entry could not be written back.
-    if (uid.find('\r') != std::string_view::npos || path.find('\r') != std::string_view::npos) return;
+    const std::string_view hash = rest.tail;
+    // A value too long to keep whole would name another file or path, and one with a carriage
+    // return inside could not be written back: such an entry is left out.
+    if (!fits_column(uid, kFileUidBytes) || !fits_column(path, kRelPathBytes)) return;
     result_.entries.push_back(IndexEntry{std::string(uid), std::string(path),
                                          is_sha256_text(hash) ? std::string(hash) : std::string()});
 }
@@ -98,19 +116,19 @@
 // leave "u2" pending.
 void IndexReader::feed(std::string_view bytes) {
     while (!bytes.empty()) {
-        const std::size_t end = bytes.find('\n');
-        if (end == std::string_view::npos) {
+        const Split lines = split_at(bytes, '\n');
+        if (!lines.found) {
             pending_.append(bytes);
             return;
         }
         if (pending_.empty()) {
-            line(bytes.substr(0, end));
+            line(lines.head);
         } else {
-            pending_.append(bytes.substr(0, end));
+            pending_.append(lines.head);
             line(pending_);
             pending_.clear();
         }
-        bytes.remove_prefix(end + 1);
+        bytes = lines.tail;
     }
 }
 
@@ -131,14 +149,9 @@
 }
 
 std::string format_index_entry(const IndexEntry& e) {
-    // A refused entry comes out empty and so vanishes from format_index. These are the reader's
-    // own limits, so nothing written is split or dropped on reading.
-    if (e.file_uid.empty() || e.rel_path.empty() || e.file_uid.size() > kFileUidBytes || e.rel_path.size() > kRelPathBytes) {
-        return {};
-    }
-    for (const std::string_view v : {std::string_view(e.file_uid), std::string_view(e.rel_path)}) {
-        if (v.find_first_of("\t\r\n") != std::string_view::npos) return {};
-    }
+    // A refused entry comes out empty and so vanishes from format_index. The reader applies the
+    // same test, so nothing written is split or dropped on reading.
+    if (!fits_column(e.file_uid, kFileUidBytes) || !fits_column(e.rel_path, kRelPathBytes)) return {};
     return e.file_uid + "\t" + e.rel_path + "\t" + (is_sha256_text(e.sha256) ? e.sha256 : std::string()) + "\r\n";
 }
 
